When a trade child fails without explaining itself, the caller gets too little to act on. If it crashes or is killed, the text says only that there was no output, or that the reply did not parse. A failed reply whose `error` is an object with a `message` is reduced to the generic failure text. This matters most for orders, where the user has to know whether the child was cut off or the request was refused. Those failures should say how the child ended, and show the message the reply carries. Successful replies and plain-string errors must stay as they are.

`run_cb_trade_node` waits for the child with `node::collect_and_wait`, which returns the exit status together with both captured streams. The last line of the function passes only `output->out` and `output->err` to `read_trade_reply`. The status is dropped there, so nothing that builds a failure text can tell a clean exit from a crash.

The effect shows in three branches of `read_trade_reply`. With empty standard output and empty standard error, the detail is the fixed text "no output from node". With output that is not valid JSON, the text holds the parser's message and the start of the raw output. With a parsed reply that has neither a true `success` nor a string `error`, the answer is `texts.failed` alone. In all three the child has said nothing useful about the cause, and the exit status is the one fact still available.

There is a second loss in the same function. The `error` member counts only when `is_string()` holds. A reply such as {"success":false,"error":{"message":"Insufficient funds"}} does carry a readable reason, yet it falls through to `texts.failed`. Whether the Node program sends that form today still has to be checked, but reading it costs little and the present result discards a message that is already in hand.

The signature of `read_trade_reply` is declared in the header, and other code may call it with three arguments, so I keep it as it is. The reading moves into an internal `read_reply` that also takes the ending as text, and `read_trade_reply` becomes a thin call with an empty ending. `run_cb_trade_node` calls `read_reply` directly, because it is the place that has the status. A caller that has only the two streams therefore sees no change from the ending.

I considered checking the status in `run_cb_trade_node` before reading the reply and failing on anything but success. That would be wrong for orders: a child can print a complete, successful envelope and still exit with a non-zero code, and reporting that as a failure could lead the user to place the order twice. The envelope stays the authority, and the ending is consulted only when a failure text is being built. I also considered appending the ending to whatever error comes back, but that would decorate messages from the exchange that already explain themselves.

The ending comes from `ExitStatus::describe()`, which already produces texts like "exit status: 1" and "signal: 9 (SIGKILL)". `ending_note` puts it in brackets with a leading space, and returns an empty string when `success()` is true. A child that exits with code 0 therefore gives the same texts as now in all three branches. For a parse failure I attach the note to the parser's message and not to the end of the whole text, because the raw output comes last there and a bracket after it would look like part of what the child printed.

Take a child that is killed with SIGKILL before it writes anything. Under the present lines the detail is "no output from node", and that is what `texts.empty_output` receives. Under the new lines the detail is "no output from node (signal: 9 (SIGKILL))". If the same child had written half an envelope first, the parser's message would be followed by " (signal: 9 (SIGKILL))", so the user can see that the reply was cut short and not merely malformed. That is a reason to look at the order history before trying again.

For the error object above, the present lines return `texts.failed` and the new lines return "Insufficient funds". `error_text` accepts only a string `message` that is not empty. An object without one, a number or a null `error` still ends in the generic text, now with the ending behind it when the child failed. A string `error` is returned exactly as before, even an empty one, because I do not want to alter an answer that already works.

When standard output is empty but standard error has text, that text remains the whole detail and no ending is added. The child has spoken for itself in that case, and the message the user sees today stays the same. The trimming, the 200-byte limit on the raw output and the handling of `data` are not touched either.

Tests should pin down the silent child that exits with a non-zero code, the one killed by a signal, and the half-written envelope, each through `run_cb_trade_node`, since only that path has a status. A complete successful envelope followed by a non-zero exit must still return its `data`. For `read_trade_reply`, a test should cover an error object with a message, one without, and one with an empty message, and confirm that the three-argument call still says plain "no output from node" for two empty streams.

@@ -31,6 +31,27 @@
   auto value = secrets::store().get(account);
   if (!value || !*value) return fail(std::string(missing));
   return std::move(**value);
+}
+
+// How a child that did not succeed ended, as a note to put behind a failure
+// text (" (exit status: 1)"); empty after a clean exit, which explains nothing.
+std::string ending_note(const process::ExitStatus& status) {
+  if (status.success()) return {};
+  return fmt::format(" ({})", status.describe());
+}
+
+// The reason a failed reply (an object) gives: its `error` text, or the
+// `message` of an `error` object. Nothing when it gives none.
+std::optional<std::string> error_text(const Json& reply) {
+  auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  auto text = message->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // At most `limit` bytes of valid UTF-8 text, cut back to a character boundary.
@@ -104,24 +125,39 @@
   return Json(nullptr);
 }
 
-Result<Json> read_trade_reply(std::string_view out_bytes, std::string_view err_bytes, const TradeTexts& texts) {
+namespace {
+
+// Reads the reply envelope. It alone decides between success and failure;
+// `ending` (an ending_note, or empty) is added only to a failure that the
+// child's own words do not explain.
+Result<Json> read_reply(std::string_view out_bytes, std::string_view err_bytes, std::string_view ending,
+                        const TradeTexts& texts) {
   const std::string out = utf8::utf8_lossy(out_bytes);
   const std::string err = utf8::utf8_lossy(err_bytes);
-  const std::string detail = err.empty() ? std::string("no output from node") : err;
+  const std::string detail = err.empty() ? fmt::format("no output from node{}", ending) : err;
   const std::string_view trimmed = unicode::trim_unicode_space(out);
   if (trimmed.empty()) return fail(fmt::runtime(texts.empty_output), detail);
   auto reply = json::parse(trimmed);
-  if (!reply) return fail(fmt::runtime(texts.parse_failed), reply.error(), utf8_prefix(out, 200));
+  if (!reply) {
+    // Beside the parser's message: behind the raw output it would pass for a part of it.
+    const std::string reason = fmt::format("{}{}", reply.error(), ending);
+    return fail(fmt::runtime(texts.parse_failed), reason, utf8_prefix(out, 200));
+  }
   if (reply->is_object()) {
     auto success = reply->find("success");
     if (success != reply->end() && success->is_boolean() && success->get<bool>()) {
       auto data = reply->find("data");
       return data != reply->end() ? *data : *reply;
     }
-    auto error = reply->find("error");
-    if (error != reply->end() && error->is_string()) return fail(error->get<std::string>());
-  }
-  return fail(std::string(texts.failed));
+    if (auto text = error_text(*reply)) return fail(std::move(*text));
+  }
+  return fail(fmt::format("{}{}", texts.failed, ending));
+}
+
+}  // namespace
+
+Result<Json> read_trade_reply(std::string_view out_bytes, std::string_view err_bytes, const TradeTexts& texts) {
+  return read_reply(out_bytes, err_bytes, {}, texts);
 }
 
 Result<Json> run_cb_trade_node(const std::string& wallet_id, const std::vector<std::string>& args,
@@ -166,7 +202,7 @@
   if (!child) return fail("Node API error: {}", child.error());
   auto output = node::collect_and_wait(*child);
   if (!output) return fail("Node API error: {}", output.error());
-  return read_trade_reply(output->out, output->err, texts);
+  return read_reply(output->out, output->err, ending_note(output->status), texts);
 }
 
 Status check_order(const Json& limits, const std::string& wallet_id, const std::string& product_id,
